While a logger's configuration is being fetched, a channel block that arrives with a wrong check sum is replaced by a default at once, and a station block with a wrong sum is reported at once. A single bad reply therefore costs the user that channel's settings. Please give such a block a second chance: request it once more, and treat the sum as wrong only if the repeat is wrong too. A repeat that gets no answer should end the retrieve as failed. Stop repeating after five repeats have brought another wrong sum, so that a logger holding many bad sums does not take twice as long.

In Channels, an active channel is fetched with DX_Get_Kanal, and its sum is judged right after that single exchange. If Check_CFG_Checksum does not give 1, the block goes to Init_Kanal and the channel's real settings are gone from the result. The station block is treated more mildly: its sum is judged after one DX_Get_Station, and a wrong sum only calls bad_station_sum. In both places, one bad reply is enough for a verdict, although the link is still open and the logger could simply be asked again.

The loss matters most for channels. The station window runs this function with its progress bar and message boxes, so the user is told that a channel had a wrong sum but ends up with a default in its place. The only remedy is to run the whole retrieve again. One more request for the 512 bytes of that channel is far cheaper than a new run.

I put the exchange and the judgement into one member template, Fetch_Summed, which takes the block and a callable that requests it. It has three outcomes: the exchange failed, the sum is wrong, or the sum is good. A bool cannot carry these, because both callers treat a failed exchange and a wrong sum differently. Writing the second request out in Channels and again for the station block would work, but then the rule about when to repeat would exist twice and could drift apart. I leave the other blocks alone: in the lines around the station block, the identity is accepted on its exchange result alone, and judging further sums would be a new policy with no hook to report it.

Repeating without a limit has a cost. If the logger itself stores wrong sums, every repeat brings the same bytes, and 60 active channels would need 120 requests instead of 60. I therefore count the repeats that end in another wrong sum and stop repeating once five of them have happened in a run. A repeat that brings a good block is not counted, because it shows that asking again helps on this link. The counter is a member with a default of 0, so the existing construction of Retrieve_Run from link, config and hooks stays valid and each run starts afresh.

Take the channel with c = 4, whose first reply has a wrong sum and whose second reply would be right. At present, the first reply leads to bad_channel_sum(5) and a default block. With the change, the second reply overwrites the block, Fetch_Summed gives Good_Sum, no hook is called for the sum, and the settings are kept. If the second reply is wrong too, the result is the same default and the same call with 5 as today, only one exchange later.

Now take a logger with all 60 channels active and every stored sum wrong, the station's included. Today that is 60 channel requests and one station request. With the limit, the first five channels are requested twice and the other 55 once, which makes 65 channel requests. The station block is then requested once and reported through bad_station_sum, as it is now. The drawback is that a station block damaged only in transit gets no repeat in such a run, but its content is still taken and reported, so nothing gets worse.

A repeat that gets no answer needs a decision. I could fall back on the block that came first and carry on, but the interface promises that nothing more is asked after the first failure. A logger that has stopped answering would also probably fail on the next block. So I return Failed, which makes Channels return false and sets ok to false for the station block. This is a visible difference: a wrong station sum followed by a lost link is now a failed retrieve, where today it is a successful one with a report. A failed fetch leaves the block as it was, so the wrong-sum block stays in the caller's config beside the false result, and the comment at the top has to say so.

In Other_Blocks, the station fetch moves under a plain test of ok, since the three outcomes no longer fit the && chain. The test still keeps the station block from being requested after an earlier failure, and hooks.progress(69) still runs in either case. The top comment speaks of && chains doing all the skipping, so I reword that as well.

Tests should pin down the number of requests as well as the result. The useful cases are wrong then right for a channel and for the station block, wrong twice for each, and a repeat without an answer giving false with no sum hook called. One more case should have more than five permanently wrong channels and check that the sixth is requested only once. A logger whose sums are all right must see the same requests as before.

@@ -2,9 +2,10 @@
  * Fetches a logger's configuration over an open link into the caller's Retrieved_Config, one block
  * after another. The status has to come first: its firmware text decides whether the logger type
  * is accepted, and its channel flags decide which channels are asked for. From there a single ok
- * result runs through the steps, and once it is false the && chains skip the exchanges that
- * follow. Blocks that had already arrived stay in the caller's config, so a false result can leave
- * it partly filled.
+ * result runs through the steps, and once it is false the exchanges that follow are skipped. A
+ * channel or station block with a wrong sum is asked for once more before the sum counts as wrong.
+ * Blocks that had already arrived stay in the caller's config, so a false result can leave it
+ * partly filled; a block whose repeat failed stays as it first came, wrong sum included.
  */
 #include "station/config_retrieve.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
+// Repeats of one run that may bring a wrong sum again. After that many the logger itself probably
+// holds wrong sums, and asking twice would only double the time.
+constexpr int Max_Futile_Repeats = 5;
+
+enum class Fetched {
+    Failed,    // an exchange failed, the first one or the repeat
+    Wrong_Sum, // the block came, but its sum is wrong
+    Good_Sum,
+};
+
 struct Retrieve_Run {
     KVKommunikationsStruktur& link;
     Retrieved_Config& config;
     const Retrieve_Hooks& hooks;
+    int futile_repeats = 0;
+
+    // get asks the logger for block and gives 0 when that failed. A wrong sum is followed by one
+    // repeat, unless the run has used up its futile ones; a repeat that helps is not counted.
+    template <class Block, class Get> Fetched Fetch_Summed(const Block& block, Get get) {
+        if (get() == 0)
+            return Fetched::Failed;
+        if (Check_CFG_Checksum(Block_Bytes(block)) == 1)
+            return Fetched::Good_Sum;
+        if (futile_repeats == Max_Futile_Repeats)
+            return Fetched::Wrong_Sum;
+        if (get() == 0)
+            return Fetched::Failed;
+        if (Check_CFG_Checksum(Block_Bytes(block)) == 1)
+            return Fetched::Good_Sum;
+        ++futile_repeats;
+        return Fetched::Wrong_Sum;
+    }
 
     bool Channels() {
         for (int c = 0; c < Channel_Count; ++c) {
             KanalBlock& block = config.blocks.Kanal[c];
             if (config.status.Kanal_Aktiv[c] != 0) {
-                if (DX_Get_Kanal(link, block, c) == 0)
+                const Fetched channel =
+                    Fetch_Summed(block, [&] { return DX_Get_Kanal(link, block, c); });
+                if (channel == Fetched::Failed)
                     return false;
-                if (Check_CFG_Checksum(Block_Bytes(block)) != 1) {
+                if (channel == Fetched::Wrong_Sum) {
                     // The in-use mark is set after Init_Kanal, which leaves a channel as not in
                     // use. The hook takes the number counted from 1, so c = 4 is reported as 5.
                     Init_Kanal(block);
@@ -57,11 +88,14 @@
         hooks.progress(67);
         ok = ok && DX_Get_Identitat(link, config.identity) != 0;
         hooks.progress(68);
-        ok = ok && DX_Get_Station(link, blocks.Station) != 0;
-        // Testing ok first keeps the sum from being judged on a station block that was not
-        // fetched.
-        if (ok && Check_CFG_Checksum(Block_Bytes(blocks.Station)) != 1)
-            hooks.bad_station_sum();
+        // Testing ok first keeps the station block from being asked for after a failure.
+        if (ok) {
+            const Fetched station = Fetch_Summed(
+                blocks.Station, [&] { return DX_Get_Station(link, blocks.Station); });
+            ok = station != Fetched::Failed;
+            if (station == Fetched::Wrong_Sum)
+                hooks.bad_station_sum();
+        }
         hooks.progress(69);
         return ok;
     }
